When a running conversion is aborted, the user is asked whether to delete the partly written files. The abort tests only ever answer yes. The one for a single file does not even check that its partial file is gone afterwards. If the program ignored a no and deleted the files anyway, neither test would notice, and the user would lose output they chose to keep. Please have both the single-file abort and the abort of two running files tested with each answer, checking that yes removes the partial files and no leaves them on disk.

The question after an abort matters because its answer decides whether files are deleted. The contract on IBatchHost says that AskDeletePartialFile returning true deletes the partly written files, and that one question names them all. So false has to mean that they stay. In this program the batch's question goes through TUiServices::question, and the tests answer it through recorded services instead of a dialog.

Neither abort test exercises the false half of that contract. abortOfTwoRunningFilesAsksOnce says so in its own comment, "The answer was yes: no partial file is left", and then requires the folder to hold no *.avi file. abortAsksAboutPartialFile sets no answer around its fixture either, so it also runs with the default yes. A program that deletes the partial files whatever the user says passes both tests.

The single-file test has a second weakness. It takes the partial file's path from the question and checks that it starts with long.halvex-part- and ends with .avi. The only disk check next to that is that long.avi is absent. The comment there explains that the final name never held the partial file, so this check holds whether the partial file was deleted or not. Even the yes answer therefore goes unverified in this test.

I make both tests data-driven with one boolean column, deletePartial, and a row for each answer. The alternative is a separate test function for the no case, but that would repeat the 240-second media, the wait for both rows to report progress and the button checks just to change one value. With a data column, the existing checks on the question's wording, the owner window and the Aborted status also run under both answers. That is right, because the answer should influence none of them. The fixture's services.answer takes the column's value right after the fixture is built, well before any batch can ask.

For a single file, the check compares QFile::exists(partial) with !deletePartial. In the yes row, the input is in the folder long, the question names something like long.halvex-part-….avi in it, and the path must no longer exist. Under the present lines a leftover file at that path would go unnoticed. In the no row, the folder is long-kept, the answer is false, and the same kind of path must still exist. The check that long.avi is absent stays for both rows, since a kept file should remain under its temporary name and not pass for a finished output.

For two files, I keep the directory listing instead of relying on the exact text of each line in the question, because the present check only establishes how those lines start. With yes, the list must be empty, as it is now. With no, the list must hold one name starting with a.halvex-part- and one starting with b.halvex-part-. If the program deleted everything despite the no, the list would be empty and the first stem would fail, with that stem as the message. If it kept only one file, the missing file's stem would be the one printed. I don't require exactly two entries, because the promise under test is that each input's partial file survives, not what else the encoder may leave beside it.

The rows must not share folders. A partial file kept by one row would otherwise lie in the folder where another row expects an empty listing, and the inputs would be made a second time over existing files. Each row therefore gets its own media folder and its own app folder, with the present names kept for the yes rows. The comment that states the answer was yes no longer holds for both rows, so it now describes what each answer leaves behind.

The price is run time: each test makes its 240-second inputs twice and runs two aborted batches. I accept that, because the clips must be long enough for the encoder to be still running when the abort is clicked, and shortening them would risk a batch that finishes first. The program itself does not change. The no rows should pass as it stands, because they assert what the host interface already promises.

@@ -177,7 +177,9 @@
 private Q_SLOTS:
     void initTestCase();
     void batchWithOneFailure();
+    void abortAsksAboutPartialFile_data();
     void abortAsksAboutPartialFile();
+    void abortOfTwoRunningFilesAsksOnce_data();
     void abortOfTwoRunningFilesAsksOnce();
     void closingTheMainWindowAbortsFirst();
     void convertAgainAsksFirst();
@@ -295,13 +297,24 @@
     QCOMPARE(fx.conversion->formProgress()->windowTitle(), u"Conversion"_s);
 }
 
+void TestConvertFromWindow::abortAsksAboutPartialFile_data()
+{
+    QTest::addColumn<bool>("deletePartial");
+    // The user's answer to the question about the partly written file.
+    QTest::newRow("yes deletes the file") << true;
+    QTest::newRow("no keeps the file") << false;
+}
+
+// An abort asks once about the partly written file, and the answer decides whether it stays on disk.
 void TestConvertFromWindow::abortAsksAboutPartialFile()
 {
-    const QString d = dir(u"long"_s);
+    QFETCH(bool, deletePartial);
+    const QString d = dir(deletePartial ? u"long"_s : u"long-kept"_s);
     const QString input = d + u"/long.mp4"_s;
     // 240 s of media, so the encoder is still running when the abort is clicked.
     QVERIFY(testsupport::makeMedia(input, {u"-c:v"_s, u"mpeg4"_s, u"-c:a"_s, u"mp2"_s}, 240.0));
-    TFixture fx(m_tmp.filePath(u"app2"_s));
+    TFixture fx(m_tmp.filePath(deletePartial ? u"app2"_s : u"app2-kept"_s));
+    fx.services.answer = deletePartial;
     fx.add({input});
     // Abort as soon as the encoder reports progress.
     connect(&fx.conversion->engine(), &TBatchEngine::progressChanged, fx.main.get(), [&](int percent) {
@@ -321,6 +334,8 @@
     // The partial file's path is the question's last line.
     const QString partial = question.mid(question.lastIndexOf(u'\n') + 1);
     QVERIFY2(partial.startsWith(d + u"/long.halvex-part-"_s) && partial.endsWith(u".avi"_s), qPrintable(partial));
+    // Yes deletes the partial file; no leaves it under the name that the question gave.
+    QCOMPARE(QFile::exists(partial), !deletePartial);
     QVERIFY(!QFile::exists(d + u"/long.avi"_s));
     // Asked above the progress window, which stays on top of the main window.
     QCOMPARE(fx.services.questionOwners.first(), static_cast<QWidget *>(fx.conversion->formProgress()));
@@ -328,15 +343,25 @@
     QCOMPARE(result.Errors, 0);
 }
 
+void TestConvertFromWindow::abortOfTwoRunningFilesAsksOnce_data()
+{
+    QTest::addColumn<bool>("deletePartial");
+    QTest::newRow("yes deletes both files") << true;
+    QTest::newRow("no keeps both files") << false;
+}
+
 // Two files converting at once: the button shows at once that the abort is under way, both partly
-// written files are named in one question, and the batch's figures end as aborted, not with a time left.
+// written files are named in one question whose answer goes for both, and the batch's figures end as
+// aborted, not with a time left.
 void TestConvertFromWindow::abortOfTwoRunningFilesAsksOnce()
 {
-    const QString d = dir(u"two-aborted"_s);
+    QFETCH(bool, deletePartial);
+    const QString d = dir(deletePartial ? u"two-aborted"_s : u"two-aborted-kept"_s);
     const QStringList files = {d + u"/a.mp4"_s, d + u"/b.mp4"_s};
     for (const QString &f : files)
         QVERIFY(testsupport::makeMedia(f, {u"-c:v"_s, u"mpeg4"_s, u"-c:a"_s, u"mp2"_s}, 240.0));
-    TFixture fx(m_tmp.filePath(u"app-two-aborted"_s));
+    TFixture fx(m_tmp.filePath(deletePartial ? u"app-two-aborted"_s : u"app-two-aborted-kept"_s));
+    fx.services.answer = deletePartial;
     // Two jobs at a time, so both files convert together and one abort meets two running encoders.
     fx.main->appParams().ConversionJobs = 2;
     fx.add(files);
@@ -376,9 +401,16 @@
         QVERIFY2(std::any_of(named.cbegin(), named.cend(), [&](const QString &l) { return l.startsWith(stem); }),
                  qPrintable(fx.services.questions.first()));
     }
-    // The answer was yes: no partial file is left.
+    // After a yes no partial file is left; after a no each input's partial file is still there.
     const QStringList left = QDir(d).entryList({u"*.avi"_s}, QDir::Files);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+    if (deletePartial) {
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+    } else {
+        for (const QString &stem : QStringList{u"a.halvex-part-"_s, u"b.halvex-part-"_s}) {
+            QVERIFY2(std::any_of(left.cbegin(), left.cend(), [&](const QString &l) { return l.startsWith(stem); }),
+                     qPrintable(stem));
+        }
+    }
     // The window is ready for the next batch, and its figures say how this one ended.
     QVERIFY(abort->isEnabled());
     // After the batch the abort button becomes the close button again, with its text from the main
